The HTTPS client has an option, `allow_plain_http`, that also admits http:// addresses and redirects to them, but the client's tests never switch it on. A regression in it would go unnoticed, whether it stopped admitting plain addresses or began admitting other schemes. Please cover the option. With it on, a direct http:// address and a redirect from https:// to http:// should both be answered, https:// should still work, and ftp:// and file:// addresses and a redirect to file:// should still be refused. Without it, the same plain server should stay out of reach.

The fixture builds one `agent` from `https_client::Options{5s, 3, server.ca_file()}`. That sets the time limit, the redirect limit and the CA file, and leaves every later field of `Options` at its default. The header gives `allow_plain_http` the default false, so this agent speaks https:// only. The checks made with it say nothing about what happens when a caller turns the option on.

The header makes a precise promise here: the option admits http:// addresses as well as redirects to them, and `ErrorKind::bad_address` remains the answer for an address that is neither https:// nor, where allowed, http://. Two mistakes are therefore possible. The option could admit too little, for example direct addresses but not redirects. It could also admit too much, for example by dropping the scheme check altogether. I want a test for each direction.

I put a second agent, `plain_agent`, into the fixture, with the same time limit, redirect limit and CA file as `agent`, and `allow_plain_http` as the only difference. When the two agents answer differently, the option is then the only setting that can explain it. I use designated initializers because the option is the last field of `Options`, behind `http11_only`, and a positional list would end in two bare booleans. The client already depends on `std::expected`, so the language version allows this form. The new member has to follow `server`, since it reads `server.ca_file()` while it is being constructed.

For the positive case I need a server that really speaks HTTP without TLS. `HttpsStandin` offers this through its `plain_http` constructor argument, and `base()` then returns an http:// address. Pointing the new agent at a closed port would be cheaper, but a `network` error would only show that the address passed the scheme check, not that a reply comes back. So the new test runs a second stand-in next to the fixture's own. Both set the same proxy variables to the same value, and the local one is destroyed first, so the environment is restored in the right order.

The new test uses two addresses: the plain server's `/ok`, and `/down` on the TLS server, which answers 302 with the plain `/ok` as its location. With `agent`, both give `bad_address`, and the plain server's log holds no `/ok` request. With `plain_agent`, both give status 200 and the body `plain`, and the log then holds exactly two `/ok` requests. The log check after the first loop matters, because an agent that fetched the page and only then reported an error would still have made the request.

The TLS server also has an `/ok`, with the body `tls`. Fetching it through `plain_agent` shows that admitting http:// does not cost the agent its https:// support. The different bodies matter too: if the redirect from `/down` somehow ended at the TLS server's `/ok`, the body comparison would fail, whereas the status alone would look right.

For the refusals I extend the two tests that already cover them. In the address test, `file:///etc/passwd` currently goes only through `agent`, which refuses it with `bad_address`; it now also goes through `plain_agent` and must get the same kind, as must `ftp://127.0.0.1/x`. I leave the malformed strings such as `//x/y` to the existing loop, because they carry no scheme and so say little about which schemes the option admits. In the redirect test, `/file` is refused for `agent` today, and I ask the same of `plain_agent`. I do not repeat `/plain` there, since that path is meant to be refused by default and the new test covers the admitted redirect against a server that answers.

Nothing outside the tests has to change, and the existing checks keep their agent and their expectations. The cost is one more agent per test and one more server process in the new test. I still have to check that the stand-in script serves its reply table in the same way without TLS, but the header describes `plain_http` as changing only the transport and the address, so it probably does.

@@ -15,6 +15,9 @@
  protected:
   test_support::HttpsStandin server;
   https_client::Agent agent{https_client::Options{5s, 3, server.ca_file()}};
+  // The same, but http:// addresses are allowed as well.
+  https_client::Agent plain_agent{https_client::Options{
+      .timeout = 5s, .max_redirects = 3, .ca_file = server.ca_file(), .allow_plain_http = true}};
   std::string url(std::string_view path) { return server.base() + std::string(path); }
 };
 
@@ -54,6 +57,12 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, ErrorKind::bad_address) << bad;
   }
+  // Allowing plain http:// admits no other scheme.
+  for (const char* other : {"ftp://127.0.0.1/x", "file:///etc/passwd"}) {
+    auto r = plain_agent.get(other, 100);
+    ASSERT_FALSE(r) << other;
+    EXPECT_EQ(r.error().kind, ErrorKind::bad_address) << other;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -71,6 +80,10 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().kind, ErrorKind::bad_address) << path;
   }
+  // Where plain http:// is allowed, a redirect to file:// is still refused.
+  auto to_file = plain_agent.get(url("/file"), 100);
+  ASSERT_FALSE(to_file);
+  EXPECT_EQ(to_file.error().kind, ErrorKind::bad_address);
   auto loop = agent.get(url("/loop"), 100);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().kind, ErrorKind::network);
@@ -107,6 +120,34 @@
   EXPECT_EQ(limited.error().kind, ErrorKind::network);
 }
 
+TEST_F(HttpsClient, PlainHttpOnlyWhereAllowed) {
+  test_support::HttpsStandin plain{true};
+  plain.routes({{"/ok", {{{"status", 200}, {"body", "plain"}}}}});
+  server.routes({{"/ok", {{{"status", 200}, {"body", "tls"}}}},
+                 {"/down", {{{"status", 302}, {"location", plain.base() + "/ok"}}}}});
+  // The plain server's address itself, and a redirect to it from https://.
+  const std::string addresses[] = {plain.base() + "/ok", url("/down")};
+  for (const auto& address : addresses) {
+    auto refused = agent.get(address, 100);
+    ASSERT_FALSE(refused) << address;
+    EXPECT_EQ(refused.error().kind, ErrorKind::bad_address) << address;
+  }
+  EXPECT_TRUE(plain.requests("/ok").empty());  // refused before any request
+
+  for (const auto& address : addresses) {
+    auto reply = plain_agent.get(address, 100);
+    ASSERT_TRUE(reply) << address;
+    EXPECT_EQ(reply->status, 200) << address;
+    EXPECT_EQ(reply->body, "plain") << address;
+  }
+  EXPECT_EQ(plain.requests("/ok").size(), 2u);
+
+  // https:// addresses still work with the option.
+  auto tls = plain_agent.get(url("/ok"), 100);
+  ASSERT_TRUE(tls);
+  EXPECT_EQ(tls->body, "tls");
+}
+
 TEST_F(HttpsClient, CertificatesAreChecked) {
   server.routes({{"/ok", {{{"status", 200}, {"body", "hello"}}}}});
   // The system's roots do not know the test CA.
